The calendar tests leave several documented rules of the calendar unchecked. They should also cover matching on seconds, weeks of the year, and a weekday combined with a day; values just outside the range of each field; and the order and clamping when components are added. They should show that consecutive hours, days, weeks, months and years follow each other without gaps or overlaps across a year with both clock changes. A refused zone change must be shown to leave computed times alone, and the threaded test should exercise ranges and additions too. Existing checks stay as they are.

The calendar's contract is written down in some detail: which fields a next date has to match, what happens to fields that are not set, when there is no date, what a range spans, and in which order components are added. The tests work through chosen examples of that contract, and each example is sound. What I miss are the rules that no example touches, because an implementation could break any of them and the suite would still pass. I want those rules pinned, and no product code needs to change for that.

The zone test shows the problem on a small scale. After the refused change to "Mars/Olympus" it checks only that timeZoneId() still says "Europe/Berlin", and after the accepted change it checks the new id. An implementation that kept the name correct but computed in another zone would pass. The returned error is also not looked at for setTimeZone, although error still holds the text from the failed create call. I therefore clear it first and require it to be filled again.

To show that the computations follow the zone, I ask for 14:30 after midnight UTC on 14 January 2026. In Berlin that is 13:30 UTC, and it must still be 13:30 after the refused change. Once New York is accepted, the same question must give 19:30 UTC, because the city is five hours behind UTC in January. The local day around noon UTC must then start at 05:00 UTC.

Seconds deserve a test of their own. With hour 14, minute 30 and second 15, asking from 14:30:00 local must give 14:30:15 the same day, and asking from 14:30:15 must give the next day, since the match is strictly later. The second on its own should match every minute, because unset larger fields take any value. From 09:00:14.5 UTC the answer is 09:00:15, from 09:00:15 it is 09:01:15, and a query at 23:59:15 local has to roll over into the next local day.

The weekday cases around the Monday example set a weekday, but never a day of the month along with it. Friday the 13th is a natural way to require that both fields match. From 14 January 2026 the first match is 13 February at 05:00 UTC in New York, then 13 March at 04:00 UTC, because daylight saving has begun by then, and then 13 November at 05:00 UTC. An implementation that let one field override the other would fail at once, and the three answers also check that midnight follows the offset.

For week numbers, the second week of a month is already checked, so I add its neighbours. March 2026 has a sixth week, starting on Monday the 30th. Week 1 of 2026 begins on 29 December 2025, so week 20 begins on 11 May, and the next one after that is 10 May 2027. Adding weekday 1 to week 20 must give Sunday 17 May: weekdays are numbered from Sunday, but the week begins on Monday, so Sunday is its last day. Mixing up those two conventions is an easy mistake.

I avoid week 1 of the year as a next-date example. Its Monday often lies in the December before, and working out which answer is right would turn the example into an argument about numbering. Week 20 tests the same matching and can be verified by counting days. In the same test I reuse leapDay for two long searches: from March 2096 the next 29 February is in 2104, because 2100 is not a leap year, and a 29 February that falls on a Monday next occurs in 2044.

The checks for impossible components end with weekday 8 and empty components. I think a table is better here than more separate variables, because the rule is the same for each field: one value below the range and one above it, each with no date as the answer. Year runs from 1 to 999999, so 0 and 1000000 are the values to try. The numbering never reaches a seventh week in a month or a 54th week in a year, so 7 and 54 are the upper values for the two week fields.

A pointer to a member of DateComponents lets the table name the field directly, and a small helper, only, builds components with that single field set. The same helper shortens the other new cases. I print the field name and the value on failure, because otherwise a failing row in a loop would be hard to identify. After the table I check 29 February 2027, where each field is in range but the combination does not exist.

For ranges, single examples can show that one day or one week is correct, but not that neighbouring ranges fit together. So I walk through 2024 in Berlin by hour, day, both kinds of week, month and year. Each range must start exactly where the previous one ended, and the middle and the last half second must give the same range again. The year is a good choice because it contains both clock changes and starts on a Monday, so each unit has a range starting at its first midnight.

The number of ranges matters as well, since ranges of the wrong length could still join up. The walk must see 8784 hours, 366 days, 53 weeks, 12 months and one year. The hour lost in spring is regained in autumn, which is why the hour count is exactly 366 times 24, and the last week starts on 30 December. I leave minutes out, because they would mean more than half a million steps and would add little. Each step also asserts a positive length, so a broken range cannot make the loop run forever.

The walk also ties ranges to additions: one unit added to the start of a range must land on its end. On 31 March 2024 both must give 23 hours for the day. If the two operations treated clock changes differently, this check would show it. I use fatal assertions inside the loop, because one wrong boundary would otherwise cause a long series of follow-up failures.

A separate test for additions covers order and clamping. 30 January 2024 plus one month and one day must be 1 March: the month moves first and is clamped to 29 February, and then the day is added. Adding the day first would give 31 January and then 29 February, so the example tells the two orders apart. 29 February 2024 plus a year must be 28 February 2025, and 31 March at 11:00 CEST minus a month must keep the wall time, which gives 10:00 UTC. Weeks of the year and weekdays also keep the wall time over the spring change, while 3600 seconds from the first 02:30 in October must reach the second 02:30.

The threaded test promises answers that belong wholly to one zone, but its workers only call nextDate. The header makes the same promise for the other operations, so I let each pass also ask for the local day around winter and for one day after 30 March 2024, 11:00 UTC. Berlin and Tokyo give different results for both: the day starts at 23:00 or 15:00 UTC, and the addition ends at 10:00 or 11:00 UTC. Any other value counts as wrong, and the iteration count stays as it is. The overview comment at the top should also mention the walk through a year of ranges.

@@ -3,7 +3,8 @@
  * on Monday and a one-day first week. It then checks how a zone-bound Calendar picks the highest
  * set unit, rejects unknown zones, and finds the next matching date: strictly later, with unset
  * smaller fields at zero, across year ends, daylight-saving gaps and repeated hours. Further tests
- * cover the calendar ranges that contain a date and adding components to a date. Expected values
+ * cover the calendar ranges that contain a date, walk through a year to see that each range starts
+ * where the one before it ends, and add components to a date. Expected values
  * are UTC instants from testsupport::utc, and the worked comments convert them to local wall time.
  * The last test runs queries while another thread keeps changing the zone.
  */
@@ -34,6 +35,16 @@
     auto calendar = Calendar::create(zone, &error);
     EXPECT_NE(calendar, nullptr) << error;
     return calendar;
+}
+
+// Names one field of DateComponents, so that a table can say which field it sets.
+using Field = std::optional<long> DateComponents::*;
+
+// Only `field` is set; every other field stays unset.
+DateComponents only(Field field, long value) {
+    DateComponents c;
+    c.*field = value;
+    return c;
 }
 
 // Only hour and minute are set; every other field stays unset.
@@ -110,9 +121,17 @@
     EXPECT_EQ(Calendar::create("Nowhere/Bogus", &error), nullptr);
     EXPECT_NE(error.find("Nowhere/Bogus"), std::string::npos);
     auto calendar = calendarIn("Europe/Berlin");
+    error.clear();
     EXPECT_FALSE(calendar->setTimeZone("Mars/Olympus", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(calendar->timeZoneId(), "Europe/Berlin");
+    // The computed times stay in the previous zone too: 14:30 CET is 13:30 UTC.
+    EXPECT_EQ(calendar->nextDate(utc(2026, 1, 14), hm(14, 30)), utc(2026, 1, 14, 13, 30));
     EXPECT_TRUE(calendar->setTimeZone("America/New_York", &error));
+    // Now 14:30 is EST, five hours behind UTC, and the local day starts at 05:00 UTC.
+    EXPECT_EQ(calendar->nextDate(utc(2026, 1, 14), hm(14, 30)), utc(2026, 1, 14, 19, 30));
+    EXPECT_EQ(calendar->range(Unit::day, utc(2026, 1, 14, 12, 0)),
+              (DateRange{utc(2026, 1, 14, 5, 0), kDay}));
     EXPECT_EQ(calendar->timeZoneId(), "America/New_York");
 }
 
@@ -133,6 +152,20 @@
     EXPECT_EQ(berlin->nextDate(utc(2026, 1, 14, 9, 0), hour), utc(2026, 1, 15, 5, 0));
 }
 
+TEST(CalendarNextDateTest, SecondsMatchExactlyAndAloneMatchEveryMinute) {
+    auto berlin = calendarIn("Europe/Berlin"); // winter: UTC+1
+    DateComponents exact = hm(14, 30);
+    exact.second = 15;
+    // 14:30:00 is still before the match; 14:30:15 itself is not strictly later.
+    EXPECT_EQ(berlin->nextDate(utc(2026, 1, 14, 13, 30), exact), utc(2026, 1, 14, 13, 30, 15));
+    EXPECT_EQ(berlin->nextDate(utc(2026, 1, 14, 13, 30, 15), exact), utc(2026, 1, 15, 13, 30, 15));
+    const auto quarter = only(&DateComponents::second, 15);
+    EXPECT_EQ(berlin->nextDate(utc(2026, 1, 14, 9, 0, 14.5), quarter), utc(2026, 1, 14, 9, 0, 15));
+    EXPECT_EQ(berlin->nextDate(utc(2026, 1, 14, 9, 0, 15), quarter), utc(2026, 1, 14, 9, 1, 15));
+    // 23:59:15 local rolls into the next day's 00:00:15 local, which is 23:00:15 UTC.
+    EXPECT_EQ(berlin->nextDate(utc(2026, 1, 14, 22, 59, 15), quarter), utc(2026, 1, 14, 23, 0, 15));
+}
+
 TEST(CalendarNextDateTest, WeekdayCountsFromSundayWhateverTheFirstWeekday) {
     auto newYork = calendarIn("America/New_York"); // January: UTC-5
     DateComponents sunday = hm(9, 30);
@@ -147,6 +180,12 @@
     monday.weekday = 2; // no time set: midnight
     // Weekday 2 is Monday, and midnight on the 19th in New York is 05:00 UTC.
     EXPECT_EQ(newYork->nextDate(utc(2026, 1, 14, 15, 0), monday), utc(2026, 1, 19, 5, 0));
+    DateComponents friday13 = only(&DateComponents::day, 13);
+    friday13.weekday = 6;
+    // Both fields must match: in 2026 that is February, March (already EDT) and November.
+    EXPECT_EQ(newYork->nextDate(utc(2026, 1, 14, 15, 0), friday13), utc(2026, 2, 13, 5, 0));
+    EXPECT_EQ(newYork->nextDate(utc(2026, 2, 13, 5, 0), friday13), utc(2026, 3, 13, 4, 0));
+    EXPECT_EQ(newYork->nextDate(utc(2026, 3, 13, 4, 0), friday13), utc(2026, 11, 13, 5, 0));
 }
 
 TEST(CalendarNextDateTest, MinuteOnlyMatchesEveryHour) {
@@ -210,6 +249,19 @@
     // In March 2026, week 1 is Sunday the 1st alone and week 2 starts on the 2nd, already passed.
     // April 2026 starts on a Wednesday, so its week 2 starts on Monday the 6th.
     EXPECT_EQ(utcCalendar->nextDate(utc(2026, 3, 10), secondWeek), utc(2026, 4, 6));
+    // March 2026 reaches into a sixth week, which starts on Monday the 30th.
+    EXPECT_EQ(utcCalendar->nextDate(utc(2026, 3, 10), only(&DateComponents::weekOfMonth, 6)),
+              utc(2026, 3, 30));
+    // Week 1 of 2026 starts on 29 December 2025, so week 20 starts on 11 May.
+    DateComponents week20 = only(&DateComponents::weekOfYear, 20);
+    EXPECT_EQ(utcCalendar->nextDate(utc(2026, 3, 10), week20), utc(2026, 5, 11));
+    EXPECT_EQ(utcCalendar->nextDate(utc(2026, 5, 11), week20), utc(2027, 5, 10));
+    week20.weekday = 1; // Sunday is the last day of the week
+    EXPECT_EQ(utcCalendar->nextDate(utc(2026, 3, 10), week20), utc(2026, 5, 17));
+    // 2100 is no leap year, so the search from 2096 goes on to 2104.
+    EXPECT_EQ(utcCalendar->nextDate(utc(2096, 3, 1), leapDay), utc(2104, 2, 29));
+    leapDay.weekday = 2; // the next 29 February on a Monday is in 2044
+    EXPECT_EQ(utcCalendar->nextDate(utc(2026, 3, 10), leapDay), utc(2044, 2, 29));
     DateComponents year;
     year.year = 2030;
     EXPECT_EQ(utcCalendar->nextDate(utc(2026, 3, 10), year), utc(2030, 1, 1));
@@ -232,6 +284,34 @@
     weekday8.weekday = 8;
     EXPECT_EQ(calendar->nextDate(utc(2026, 1, 1), weekday8), std::nullopt);
     EXPECT_EQ(calendar->nextDate(utc(2026, 1, 1), DateComponents{}), std::nullopt);
+    // One value below and one above the range of each field.
+    const struct {
+        const char* name;
+        Field field;
+        long below;
+        long above;
+    } limits[] = {
+        {"year", &DateComponents::year, 0, 1000000},
+        {"month", &DateComponents::month, 0, 13},
+        {"day", &DateComponents::day, 0, 32},
+        {"hour", &DateComponents::hour, -1, 24},
+        {"minute", &DateComponents::minute, -1, 60},
+        {"second", &DateComponents::second, -1, 60},
+        {"weekday", &DateComponents::weekday, 0, 8},
+        {"weekOfMonth", &DateComponents::weekOfMonth, 0, 7},
+        {"weekOfYear", &DateComponents::weekOfYear, 0, 54},
+    };
+    for (const auto& limit : limits) {
+        for (const long value : {limit.below, limit.above}) {
+            EXPECT_EQ(calendar->nextDate(utc(2026, 1, 1), only(limit.field, value)), std::nullopt)
+                << limit.name << " = " << value;
+        }
+    }
+    // Every field is in range, but 2027 has no 29 February.
+    DateComponents noLeapDay = only(&DateComponents::year, 2027);
+    noLeapDay.month = 2;
+    noLeapDay.day = 29;
+    EXPECT_EQ(calendar->nextDate(utc(2026, 1, 1), noLeapDay), std::nullopt);
 }
 
 TEST(CalendarRangeTest, WeeksAreWholeMondayToMondaySpansAcrossYearEnds) {
@@ -273,6 +353,45 @@
               (DateRange{utc(2024, 12, 31, 23, 0), 365 * kDay}));
 }
 
+TEST(CalendarRangeTest, RangesOfAYearFollowEachOtherWithoutGapsOrOverlaps) {
+    auto berlin = calendarIn("Europe/Berlin");
+    // 2024 holds both clock changes and starts on a Monday, so a range of every unit below starts
+    // at its first midnight. The 53rd week starts on 30 December.
+    const struct {
+        const char* name;
+        Unit unit;
+        Field field;
+        int count;
+    } units[] = {
+        {"hour", Unit::hour, &DateComponents::hour, 366 * 24},
+        {"day", Unit::day, &DateComponents::day, 366},
+        {"weekOfMonth", Unit::weekOfMonth, &DateComponents::weekOfMonth, 53},
+        {"weekOfYear", Unit::weekOfYear, &DateComponents::weekOfYear, 53},
+        {"month", Unit::month, &DateComponents::month, 12},
+        {"year", Unit::year, &DateComponents::year, 1},
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.name);
+        int count = 0;
+        cal::Date start = utc(2023, 12, 31, 23, 0);
+        while (start < utc(2024, 12, 31, 23, 0)) {
+            const auto current = berlin->range(u.unit, start);
+            ASSERT_TRUE(current.has_value()) << count;
+            ASSERT_EQ(current->start, start) << count;
+            ASSERT_GT(current->length, 0) << count;
+            const cal::Date end = start + current->length;
+            // The middle and the last half second belong to the same range, and adding one unit
+            // to the start leads exactly to the end.
+            ASSERT_EQ(berlin->range(u.unit, start + current->length / 2), current) << count;
+            ASSERT_EQ(berlin->range(u.unit, end - 0.5), current) << count;
+            ASSERT_EQ(berlin->adding(only(u.field, 1), start), end) << count;
+            start = end;
+            ++count;
+        }
+        EXPECT_EQ(count, u.count);
+    }
+}
+
 TEST(CalendarRangeTest, HoursAndMinutesFollowTheLocalClockAndTheRepeatedHour) {
     auto berlin = calendarIn("Europe/Berlin");
     // 02:30 CET, the second 02:30 of 2024-10-27: its hour is the second 02:00-03:00.
@@ -285,6 +404,28 @@
     // 10:10 UTC is 15:40 in Kolkata, whose hour starts at 15:00 local, which is 09:30 UTC.
     EXPECT_EQ(kolkata->range(Unit::hour, utc(2026, 1, 14, 10, 10)),
               (DateRange{utc(2026, 1, 14, 9, 30), kHour}));
+}
+
+TEST(CalendarAddingTest, LargerUnitsMoveFirstAndTheDayIsClamped) {
+    auto berlin = calendarIn("Europe/Berlin");
+    // 29 February + 1 year = 28 February.
+    EXPECT_EQ(berlin->adding(only(&DateComponents::year, 1), utc(2024, 2, 29, 9, 0)),
+              utc(2025, 2, 28, 9, 0));
+    // 31 March 11:00 CEST - 1 month = 29 February 11:00 CET.
+    EXPECT_EQ(berlin->adding(only(&DateComponents::month, -1), utc(2024, 3, 31, 9, 0)),
+              utc(2024, 2, 29, 10, 0));
+    // 30 January + 1 month = 29 February, + 1 day = 1 March. The day first would end on the 29th.
+    DateComponents monthAndDay = only(&DateComponents::month, 1);
+    monthAndDay.day = 1;
+    EXPECT_EQ(berlin->adding(monthAndDay, utc(2024, 1, 30, 9, 0)), utc(2024, 3, 1, 9, 0));
+    // A week of the year is 7 days and a weekday is one; 12:00 CET becomes 12:00 CEST.
+    EXPECT_EQ(berlin->adding(only(&DateComponents::weekOfYear, 1), utc(2024, 3, 28, 11, 0)),
+              utc(2024, 4, 4, 10, 0));
+    EXPECT_EQ(berlin->adding(only(&DateComponents::weekday, 3), utc(2024, 3, 30, 11, 0)),
+              utc(2024, 4, 2, 10, 0));
+    // 3600 seconds after 02:30 CEST it is 02:30 again, now CET.
+    EXPECT_EQ(berlin->adding(only(&DateComponents::second, 3600), utc(2024, 10, 27, 0, 30)),
+              utc(2024, 10, 27, 1, 30));
 }
 
 TEST(CalendarAddingTest, CalendarUnitsKeepTheWallTimeAndClockUnitsElapse) {
@@ -319,6 +460,13 @@
     const auto winter = utc(2026, 1, 14, 0, 0);
     const cal::Date berlinAnswer = utc(2026, 1, 14, 13, 30);
     const cal::Date tokyoAnswer = utc(2026, 1, 14, 5, 30);
+    // The local day around `winter`, and one day after a Saturday on which only Berlin is about
+    // to change its clocks.
+    const DateRange berlinDay{utc(2026, 1, 13, 23, 0), kDay};
+    const DateRange tokyoDay{utc(2026, 1, 13, 15, 0), kDay};
+    const cal::Date saturday = utc(2024, 3, 30, 11, 0);
+    const cal::Date berlinSunday = utc(2024, 3, 31, 10, 0);
+    const cal::Date tokyoSunday = utc(2024, 3, 31, 11, 0);
     std::atomic<bool> stop{false};
     // The zone flips between Berlin and Tokyo while the workers run. Each answer must belong
     // wholly to one zone: 14:30 in Berlin is 13:30 UTC and 14:30 in Tokyo is 05:30 UTC.
@@ -333,6 +481,14 @@
     for (int t = 0; t < 2; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
+                const auto day = calendar->range(Unit::day, winter);
+                if (day != berlinDay && day != tokyoDay) {
+                    ++wrong;
+                }
+                const auto sunday = calendar->adding(only(&DateComponents::day, 1), saturday);
+                if (sunday != berlinSunday && sunday != tokyoSunday) {
+                    ++wrong;
+                }
                 const auto next = calendar->nextDate(winter, hm(14, 30));
                 if (next != berlinAnswer && next != tokyoAnswer) {
                     ++wrong;
